Several tests of the 3D window keys pass even when the code under test mixes up its axes. The step test reads back only three of the six components. The button test holds six keys at once and compares only their sum, so two keys that trade axes can go unnoticed. The drag checks always flip the horizontal and vertical motion together, so they cannot tell which motion chose which key. The tests should fail when a step component, a button key or a drag direction lands on the wrong axis, because such a mistake moves the camera the wrong way.

The weakness I want to fix is in the tests themselves. They choose inputs for which a correct mapping and a mapping with exchanged axes give the same answer. Nothing here suggests that the camera code is wrong today, but these checks would probably stay green if someone exchanged two axes later. That is the kind of slip that is easy to make in code that handles x, y and z with nearly identical lines.

The step test passes a translation of (1, 0, -2) and a rotation of (0, 1, 0), then reads only t.x, t.z and r.y. The components t.y, r.x and r.z are never compared, so Step could copy the yaw into the pitch and the test would still pass. I want all six inputs to be non-zero and all six results to differ. With a translation of (1, 3, -2) at speed 5 and a rotation of (4, 1, -2) at speed 1, the expected values are 0.05, 0.15 and -0.1 for the translation, and 0.04, 0.01 and -0.02 for the rotation. The three existing expectations keep their values, and a component that takes another component's value now fails.

The button test has a subtler problem. It holds P, K, N, C, V and H together and expects ButtonRotation to return (1, -1, -1). K and N both contribute -1, on y and z respectively. If the two keys traded axes, the sum would still be (1, -1, -1). C and H have the same problem in the translation, because both contribute +1, on x and z, and the expected vector is (1, -1, 1) either way. When each key is held alone, the ambiguity disappears: K must give exactly (0, -1, 0), and a K that acts on z gives (0, 0, -1) and fails.

I therefore want one row per key, with both the rotation and the translation it causes. Stating both vectors also pins down that a turning key does not move the camera and that a moving key does not turn it. The header pairs the keys as O/P, K/L and N/M about x, y and z, and as X/C, V/B and G/H for the translation, and it says that opposite keys add up. The signs of O, L, M, X, B and G therefore follow from those of their partners. The combined check stays, since it shows that keys on different axes work together. With all twelve keys held, both vectors should be zero, which covers the opposite pairs as well.

The drag checks hide the same mistake through their signs. For the left button in the landscape, the motion (3, 2) gives C and V, and (-3, -2) gives X and B. Both components change sign together, so an implementation that chose the first key from dy and the second from dx would return the same pairs. For the motion (3, -2), the correct result is C and B, whereas the exchanged implementation would return X and V. The right button has the mirrored problem, because its motions are (3, -2) and (-3, 2), whose signs are always opposite. It needs the motions (3, 2) and (-3, -2), which should give kNumpad6 with kNumpad2 and kNumpad4 with kNumpad8.

I considered drags along a single direction, such as (3, 0), as another way to separate the two components. They would also test which slot stays 0, which is a different question from the axis mix-up. The missing sign combinations answer this one directly, and every key they expect already appears in the existing checks. For the left button I want them in both window kinds, because the landscape and the reconstruction use different keys.

Two practical details remain. The step results are floating-point products, so EXPECT_FLOAT_EQ stays the right comparison, and the new expected values are simple products of the same form as the existing ones. In the button table the key is a char, so streaming it on failure prints the letter itself, and the failing row can be found at once.

No program code needs to change for this. The comment in the step test does have to change, because it lists the arithmetic of the current inputs and should also explain why the six results differ. The new checks follow from the documented mapping and the results already expected, so they should pass against the present behaviour.

@@ -46,11 +46,15 @@
 TEST(HostKeysTest, OneUpdateStepsATenthOfATenthOfTheSpeed)
 {
     // The translation is scaled by the first speed and the rotation by the second, each divided by
-    // 100: 1 × 5 / 100 = 0.05, -2 × 5 / 100 = -0.1, 1 × 1 / 100 = 0.01.
-    const KeyMotion s = Step({{1, 0, -2}, {0, 1, 0}}, 5.0f, 1.0f);
+    // 100: 1 × 5 / 100 = 0.05, -2 × 5 / 100 = -0.1, 1 × 1 / 100 = 0.01. All six results differ, so
+    // a component that takes the value of another one fails.
+    const KeyMotion s = Step({{1, 3, -2}, {4, 1, -2}}, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(s.t.x, 0.05f);
+    EXPECT_FLOAT_EQ(s.t.y, 0.15f);
     EXPECT_FLOAT_EQ(s.t.z, -0.1f);
+    EXPECT_FLOAT_EQ(s.r.x, 0.04f);
     EXPECT_FLOAT_EQ(s.r.y, 0.01f);
+    EXPECT_FLOAT_EQ(s.r.z, -0.02f);
 }
 
 TEST(HostKeysTest, ButtonKeysTurnAndMoveByOneStep)
@@ -62,6 +66,34 @@
     keys['C'] = keys['V'] = keys['H'] = 1;
     EXPECT_EQ(ButtonRotation(keys), glm::vec3(1, -1, -1));
     EXPECT_EQ(ButtonTranslation(keys), glm::vec3(1, -1, 1));
+
+    // The sums above stay the same when two keys of equal sign trade axes, so each key is also
+    // held alone: it acts on its own axis and leaves the other vector at zero.
+    struct Case { char key; glm::vec3 rotation, translation; };
+    const Case cases[] = {
+        {'O', {-1, 0, 0}, {0, 0, 0}},
+        {'P', {1, 0, 0}, {0, 0, 0}},
+        {'K', {0, -1, 0}, {0, 0, 0}},
+        {'L', {0, 1, 0}, {0, 0, 0}},
+        {'N', {0, 0, -1}, {0, 0, 0}},
+        {'M', {0, 0, 1}, {0, 0, 0}},
+        {'X', {0, 0, 0}, {-1, 0, 0}},
+        {'C', {0, 0, 0}, {1, 0, 0}},
+        {'V', {0, 0, 0}, {0, -1, 0}},
+        {'B', {0, 0, 0}, {0, 1, 0}},
+        {'G', {0, 0, 0}, {0, 0, -1}},
+        {'H', {0, 0, 0}, {0, 0, 1}},
+    };
+    KeyStates all{};
+    for (const Case& c : cases) {
+        KeyStates single{};
+        single[static_cast<size_t>(c.key)] = all[static_cast<size_t>(c.key)] = 1;
+        EXPECT_EQ(ButtonRotation(single), c.rotation) << c.key;
+        EXPECT_EQ(ButtonTranslation(single), c.translation) << c.key;
+    }
+    // All twelve keys together: the opposite pairs cancel.
+    EXPECT_EQ(ButtonRotation(all), glm::vec3(0, 0, 0));
+    EXPECT_EQ(ButtonTranslation(all), glm::vec3(0, 0, 0));
 }
 
 TEST(HostKeysTest, WheelNeedsExactlyOneOrNoModifier)
@@ -85,12 +117,20 @@
     // The signs of dx and dy each choose one rotation key, so -3, 2 gives the keys opposite to 3,
     // -2.
     EXPECT_EQ(DragKeys(-3, 2, false, true, DragKind::Reconstruction), (A{kNumpad4, kNumpad2}));
+    // Equal signs of dx and dy show that the first key follows dx and the second dy.
+    EXPECT_EQ(DragKeys(3, 2, false, true, DragKind::Landscape), (A{kNumpad6, kNumpad2}));
+    EXPECT_EQ(DragKeys(-3, -2, false, true, DragKind::Reconstruction), (A{kNumpad4, kNumpad8}));
     // Left button: button translation in the landscape, arrows (reversed) in the reconstruction.
     EXPECT_EQ(DragKeys(3, 2, true, false, DragKind::Landscape), (A{'C', 'V'}));
     EXPECT_EQ(DragKeys(-3, -2, true, false, DragKind::Landscape), (A{'X', 'B'}));
     // In the reconstruction, a positive dx presses kLeft and a positive dy presses kUp.
     EXPECT_EQ(DragKeys(3, 2, true, false, DragKind::Reconstruction), (A{kLeft, kUp}));
     EXPECT_EQ(DragKeys(-3, -2, true, false, DragKind::Reconstruction), (A{kRight, kDown}));
+    // Opposite signs of dx and dy show the same for the left button.
+    EXPECT_EQ(DragKeys(3, -2, true, false, DragKind::Landscape), (A{'C', 'B'}));
+    EXPECT_EQ(DragKeys(-3, 2, true, false, DragKind::Landscape), (A{'X', 'V'}));
+    EXPECT_EQ(DragKeys(3, -2, true, false, DragKind::Reconstruction), (A{kLeft, kDown}));
+    EXPECT_EQ(DragKeys(-3, 2, true, false, DragKind::Reconstruction), (A{kRight, kUp}));
     // Both buttons, or none, or no motion: nothing.
     EXPECT_EQ(DragKeys(3, 2, true, true, DragKind::Landscape), (A{0, 0}));
     // A button held without motion presses no key.
